When the same address appears more than once among the To, Cc and Bcc fields of a mail, or twice within one of them, the envelope's recipient list holds it once per mention. The transport may then be asked to deliver the same mail to one mailbox several times. A mailbox should be in the recipient list once, however often it is named, in the order of first mention. Domains that differ only in case count as the same, while the part before the "@" must match exactly. The address headers of the mail itself should stay as they were given.

After a successful parse, AddField takes the addresses of the field in envelope and, unless the field is Reply-To, inserts the whole range at the end of fRecipients. Nothing compares the new addresses with those already there or with each other. The list therefore counts mentions, not mailboxes, although MailComposer.h describes these addresses as the envelope's recipients.

Repeats are easy to produce. Someone answers a mail, keeps a colleague in To and adds a group to Cc that contains the same colleague, or puts their own address in both Cc and Bcc. BMailMessage also lets a second To, Cc or Bcc add to the first, so a program can assemble such a mail without noticing. Many mail servers probably drop a repeated recipient, but relying on the server leaves the outcome to whichever transport is configured. The composer is the place where the fields come together, so it can settle this for every transport.

The comparison needs some care. Domain names are case-insensitive, so two spellings of a domain that differ only in case mean the same destination. The local part, before the "@", is different: SMTP lets the receiving system treat its case as significant. Folding the whole address would risk dropping a recipient that really is separate, which is far worse than sending one copy too many. I therefore lower-case only from the last "@" onwards and leave the rest as written. I search for the last "@" because a quoted local part may contain one itself. A string without any "@" is compared whole, which is harmless.

I put this into two small helpers. RecipientKey builds the form used for comparison, and AddRecipients fills an unordered_set with the keys of the recipients already present, then appends each new address whose key was not yet in the set. A plain std::find over fRecipients would be shorter, but it would miss domains that differ in case and would compare every new address with every earlier one, which grows badly for a long distribution list. Sorting the vector and calling std::unique would lose the order in which recipients were named. The set is rebuilt for each address field. That is cheap, since a mail has few of them, and it avoids keeping a second member in step with fRecipients.

Suppose To names the local parts alpha and beta at one domain written in lower case, and Cc names alpha at the same domain in capitals. Today fRecipients ends up with three entries: alpha, beta and alpha again. With the keys, the second alpha has the same key as the first, insert reports that it is not new, and the list stays at two entries. The spelling kept is the one from To, because the original address is stored and the key serves only for comparison. If Cc instead names Alpha with a capital A at that domain, the keys differ and all three entries remain, as they do today.

The headers are a separate matter. AddressParser::Parse appends to the GMime address list independently of the envelope vector, so a repeated address still appears in To or Cc exactly as the sender wrote it. Only the envelope shrinks. Reply-To stays outside the recipients, because the condition on type remains in front of the call. A parse fault still returns before fRecipients is touched.

Callers that read Recipients() will notice a shorter list when an address was repeated. Anything that counts its entries then counts mailboxes, which I take to be what such a count should mean. I still have to check that no other code expects one entry per mention.

A test should pin down a repeat within one field, a repeat across To, Cc and Bcc, a domain that differs only in case, and a local part that differs in case and must be kept. It should also check that the order is that of first mention, that the first spelling survives, and that the written To and Cc headers still show every mention.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include <GMimeCalls.h>
 
@@ -134,6 +135,34 @@
 	return result;
 }
 
+// What two envelope addresses of the same mailbox have in common: domains are compared
+// without regard to case, but the case of the part before the "@" may matter to the system
+// that receives the mail. That part may hold an "@" of its own when it is quoted.
+std::string RecipientKey(const std::string& address)
+{
+	std::string key = address;
+	size_t at = key.rfind('@');
+	if (at != std::string::npos) {
+		std::transform(key.begin() + at, key.end(), key.begin() + at,
+			[](unsigned char c) { return (char)tolower(c); });
+	}
+	return key;
+}
+
+// Appends the addresses that recipients does not hold yet, each once, in their order and as
+// they were written first.
+void AddRecipients(const std::vector<std::string>& addresses,
+	std::vector<std::string>* recipients)
+{
+	std::unordered_set<std::string> known;
+	for (const std::string& recipient : *recipients)
+		known.insert(RecipientKey(recipient));
+	for (const std::string& address : addresses) {
+		if (known.insert(RecipientKey(address)).second)
+			recipients->push_back(address);
+	}
+}
+
 std::string ReadFault(const std::string& leaf, int error)
 {
 	return "The file \"" + leaf + "\" could not be read: " + strerror(error) + ".";
@@ -225,8 +254,10 @@
 		status_t status = AddressParser::Parse(text, list, &envelope, error);
 		if (status != B_OK)
 			return status;
+		// Named again, in this field or an earlier one, a mailbox still gets the mail once;
+		// the headers keep every mention.
 		if (type != GMIME_ADDRESS_TYPE_REPLY_TO)
-			fRecipients.insert(fRecipients.end(), envelope.begin(), envelope.end());
+			AddRecipients(envelope, &fRecipients);
 		return B_OK;
 	}
 	if (strcasecmp(field, "Subject") == 0) {
